HuellaTablas compares whole tables, so one column that legitimately differs between two back-ends, such as a creation time or a generated identifier, makes the digests differ even when the rest of the data is equal. The caller's only way out today is to drop that table. Let an entry of the table list name columns to leave out, written `Table/Column;Column`, with the case of column names ignored. An unknown column or a primary key column must fail with a reason. A digest with columns left out must not pass for a full one, and plain table names must give the digests they give today.

HuellaTablas takes each string in `tablas` as a bare table name. It passes the string to `definicion`, and every column that comes back goes into `nombres`, which holds the columns to be read. The caller has no way to say that one column does not matter. The digest answers "are these tables equal?", and a single column that is filled in separately on each back-end makes that answer no.

Such columns are ordinary: a creation time taken from the clock, or an identifier generated on insertion. The statement layer already treats one of them as special, because its result options carry a `skipRowguid` flag that is on by default. A digest that cannot set such a column aside forces the caller to drop the whole table, and the comparison of all its other columns goes with it.

The signature of HuellaTablas is declared in a header that other code compiles against, so I want the option to fit the parameters that exist. An entry of `tablas` is the natural place, because the choice belongs to one table. A separate list of columns for the whole call would be ambiguous when two tables share a column name, and it would also need a new parameter. A fixed list of volatile column names in this code would be worse, since it would hide real differences from callers who never asked for that.

For the syntax I use the separators of the structure text. A slash separates the parts of a definition line there, so a table name that contains a slash could not be defined sensibly, and the first slash in an entry is free to end the name. The semicolon already separates the fields of `d.clave`, so it separates the omitted columns too. `Clientes/FechaAlta;Usuario` therefore means the table Clientes without those two columns.

Take a table Clientes with the columns Codigo, Nombre and FechaAlta and the key Codigo, and the entry `Clientes/fechaalta`. At present the whole string goes to `definicion`, which probably finds no line for a table of that name. The call then returns an empty string, and the reason is "¡No existe la definición de la tabla Clientes/fechaalta!". With the new lines, `entrada` gives the table Clientes and the list with fechaalta. `omitir` leaves Codigo and Nombre in `d.columnas`, and `d.omitidas` holds FechaAlta in the spelling of the definition.

Removing the columns from `d.columnas` before `nombres` is built means that an omitted column is not even read. The loop that writes the values should need no change, because it probably walks the same list and takes each value by its position in the query. The alternative is to read everything and skip some values while hashing, but that would need a second index next to the first and would fetch data only to throw it away.

A name that matches no column has to be a failure. If a misspelt `FechaAlat` were ignored, the digest would still include FechaAlta, and the caller would see two unequal digests with no hint of the cause. `omitir` therefore checks every requested name first and fills `motivo` with the column and the table. It follows the convention already used here: `motivo` is written only when the pointer is set, and the function returns an empty string.

I also refuse to omit a key column. The key decides the order of the rows and says which row each value belongs to. Without it, two tables could hold the same values under different keys and still agree, which is too weak a result to give silently. The refusal also helps in another way: as long as the key names a defined column, at least one column is left to select. The comparison with the fields of `d.clave` ignores case, as the comparison with the column names does, so `codigo` is refused just like `Codigo`.

The digest itself must show that something was left out. If the name line stayed as `Clientes`, the reduced digest could equal the full digest of a table that simply lacks that column, and a caller could take a partial comparison for a complete one. I therefore extend the line to `Clientes/FechaAlta` when `d.omitidas` is not empty. The list is built in definition order with the definition's spelling, so `Clientes/Usuario;fechaalta` and `Clientes/FechaAlta;Usuario` give the same digest for the same data.

Plain entries have to keep their digests. For an entry without a slash, `entrada` returns the text as the table name and an empty list. `omitir` then checks nothing and puts all the columns back in the same order, and `cabecera` is just `tabla`, so the hash receives the same name line as before. The demo company test passes `TablasDemo()`, which presumably holds plain names, so its results should not move. An entry such as `Clientes/` has nothing after the slash, and because empty parts are skipped it behaves like `Clientes`.

The order of the checks matters a little. The test for a missing definition still comes first, so an unknown table is reported as such and not as an unknown column. Its message now names only the part before the slash, which is the part that is actually missing. `omitir` changes the definition, so `d` can no longer be const in the loop, but it is a local of each pass and nothing carries over from one table to the next.

A test should pin down a few things. Two databases that differ only in FechaAlta should give different digests for `Clientes` and equal ones for `Clientes/FechaAlta`, and on one database those two entries should differ from each other. Changing the order or the case of the omitted names should not change the digest. An unknown column and a key column should each return an empty string with the column named in `motivo`, and both should also be safe with a null `motivo`.

@@ -3,7 +3,9 @@
  * be compared. For each table, definicion reads its columns and primary key from the structure
  * text. The rows are then read in key order, with the columns in definition order. valor writes
  * each value in one fixed text form. The table name and each tab-separated row go into a single
- * hash, in the order the tables are given.
+ * hash, in the order the tables are given. An entry "table/column;column" leaves those columns out:
+ * they are not read, and their names go into the hash beside the table name, so that such a digest
+ * never equals the one of the whole table.
  */
 #include "demo/table_digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 namespace co::demo {
 namespace {
@@ -22,6 +25,13 @@
 struct Definicion {
     QList<Columna> columnas;
     QString clave;
+    QStringList omitidas; // columns left out of the digest, in definition order
+};
+
+// One entry of the table list: the table and the columns the caller leaves out.
+struct Entrada {
+    QString tabla;
+    QStringList omitidas;
 };
 
 // Reads lines of the form table/kind/…/name/type. A "C" line adds a column, with part 3 as its
@@ -41,6 +51,48 @@
             d.clave = partes.at(4);
     }
     return d;
+}
+
+// Splits "table/column;column" at its first '/'. A table name cannot hold one, as the structure
+// text separates its parts with it. Without a '/' the whole text is the table name.
+Entrada entrada(const QString &texto) {
+    const auto barra = texto.indexOf(u'/');
+    if (barra < 0)
+        return {texto, {}};
+    return {texto.left(barra), texto.mid(barra + 1).split(u';', Qt::SkipEmptyParts)};
+}
+
+// Moves the columns named in `campos`, matched case-insensitively, from `d.columnas` to
+// `d.omitidas`. False with `motivo` when a name is not a column of the table, as a misspelt one
+// would go unnoticed, or belongs to the primary key, which tells the rows apart.
+bool omitir(Definicion &d, const QString &tabla, const QStringList &campos, QString *motivo) {
+    const QStringList clave = d.clave.split(u';');
+    for (const QString &campo : campos) {
+        const bool existe =
+            std::any_of(d.columnas.cbegin(), d.columnas.cend(), [&campo](const Columna &c) {
+                return c.nombre.compare(campo, Qt::CaseInsensitive) == 0;
+            });
+        if (!existe) {
+            if (motivo)
+                *motivo = QStringLiteral("¡No existe el campo %1 en la tabla %2!").arg(campo, tabla);
+            return false;
+        }
+        if (clave.contains(campo, Qt::CaseInsensitive)) {
+            if (motivo)
+                *motivo = QStringLiteral("¡No es posible omitir el campo %1: es clave de la tabla %2!")
+                              .arg(campo, tabla);
+            return false;
+        }
+    }
+    const QList<Columna> todas = d.columnas;
+    d.columnas.clear();
+    for (const Columna &c : todas) {
+        if (campos.contains(c.nombre, Qt::CaseInsensitive))
+            d.omitidas << c.nombre;
+        else
+            d.columnas << c;
+    }
+    return true;
 }
 
 QString valor(const QVariant &v, const QString &tipo) {
@@ -71,13 +123,16 @@
 QString HuellaTablas(TModuloDatos &datos, const QString &estructuras, const QStringList &tablas,
                      QString *motivo) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &tabla : tablas) {
-        const Definicion d = definicion(estructuras, tabla);
+    for (const QString &texto : tablas) {
+        const auto [tabla, omitidas] = entrada(texto);
+        Definicion d = definicion(estructuras, tabla);
         if (d.columnas.isEmpty() || d.clave.isEmpty()) {
             if (motivo)
                 *motivo = QStringLiteral("¡No existe la definición de la tabla %1!").arg(tabla);
             return {};
         }
+        if (!omitir(d, tabla, omitidas, motivo))
+            return {};
         QStringList nombres;
         for (const Columna &c : d.columnas)
             nombres << c.nombre;
@@ -91,8 +146,12 @@
             return {};
         }
         // The name line keeps an empty table from hashing like no table, and stops one table's
-        // rows from passing as another's.
-        hash.addData(tabla.toUtf8() + '\n');
+        // rows from passing as another's. The columns left out follow the name as the definition
+        // spells and orders them, however the caller wrote them.
+        QString cabecera = tabla;
+        if (!d.omitidas.isEmpty())
+            cabecera += QStringLiteral("/") + d.omitidas.join(u';');
+        hash.addData(cabecera.toUtf8() + '\n');
         for (int f = 0; f < consulta.RecordCount(); ++f) {
             QStringList fila;
             for (int c = 0; c < d.columnas.size(); ++c)
